The animated selection frame looks the same whether its part of the interface is enabled or disabled, so a selected item in a disabled list still glows at full strength. Draw the band darker while the frame or its surroundings are disabled, and restore its normal look afterwards. Enabled frames must look as they do now.

When it handles a paint, the control sets the model's world transform and passes the model to FrameAddContentModels. Nothing there looks at the enabled state, and Selection holds only the frame, phase, speed and model. A frame inside a disabled list is therefore drawn with the same colour as one inside an active list, and the marker suggests that the item can still be used.

I use FrameIsEnabledInTree rather than FrameIsEnabled, because the usual case is a disabled container, not a disabled selection frame. It returns false at the first disabled frame on the way up and true at a popup, an overlay or the root. I tint the model with GrModelSetColor instead of stopping the scroll, because the control's stated policy is that the scroll follows elapsed time. A grey of 0xff808080 halves the colour channels and leaves alpha full. I expect the band's materials to honour the model colour, but that still has to be checked on screen.

GrModelCreate uses 0xFFFFFFFF when it is given no colours, so a new dimmed flag that starts false matches a fresh model. I call GrModelSetColor only when the state differs from that flag, so a frame that is never disabled never has its colour rewritten. The check comes before FrameAddContentModels, so any opacity that the frame system applies while adding the model comes after my colour. A change of state shows at the next paint, which the animation timer probably requests within one tick.

Take a frame under a disabled parent. Today its model is added with colour 0xffffffff; with the change, its first paint sets 0xff808080 and later paints leave it alone. Once the parent is enabled again, the next paint writes 0xffffffff. A test should pin down both transitions, through the frame itself and through its parent, and a frame created with FRAME_STYLE_DISABLED, which should be dark from its first paint. It should also check that the phase keeps advancing while the frame is disabled.

@@ -29,10 +29,14 @@
 // quads with different halves of the texture.
 constexpr float BAND_V[2][2] = {{0.5f, 1}, {0, 0.5f}};
 
+// The model's colour by the frame's state; the enabled one is what GrModelCreate gives by default.
+constexpr uint32_t ENABLED_COLOR = 0xffffffff, DISABLED_COLOR = 0xff808080;
+
 struct Selection {
     FrameId frame = 0;
     float phase = 0;
     float speed = 0;
+    bool dimmed = false;  // the model has DISABLED_COLOR
     HGrModel model = nullptr;
 };
 
@@ -134,6 +138,13 @@
                 GrTransScale(GR_TRANSFORM_WORLD, scale);
                 GrModelSetWorldTransform(s->model, 0);
                 GrTransPop(GR_TRANSFORM_WORLD, 1);
+                // A disabled ancestor dims the band too. The colour is written only when the state
+                // changes, so a frame that is never disabled keeps the one its model started with.
+                const bool dimmed = !FrameIsEnabledInTree(hdr->frameId);
+                if (dimmed != s->dimmed) {
+                    s->dimmed = dimmed;
+                    GrModelSetColor(s->model, dimmed ? DISABLED_COLOR : ENABLED_COLOR);
+                }
                 FrameAddContentModels(hdr->frameId, 1, &s->model, UI_ANIM_SELECTION_LAYER);
             }
             break;
